MessageWriter goes wrong when the input of a field is the writer's own content. Passing text() a view of bytes the same writer already holds, or passing message() the writer itself, can produce a field with wrong contents. With message() the length in front of the field is wrong as well. Nothing signals this, so the damage only appears when the message is read. Both calls should encode what the argument held when the call was made. The bytes written for input that lies outside the writer must stay as they are.

MessageWriter::text and MessageWriter::message share one pattern. Each appends the key with varint, then appends the length with varint, and then inserts the contents at the end of bytes_. That is correct only while the contents live outside bytes_. The public bytes() accessor hands out a span over that same vector, and message takes its argument by const reference, so a caller can easily supply the writer's own content. Neither function notices.

Two things go wrong. First, varint appends with push_back, so bytes_ can reallocate before the contents are copied, and a view into the old storage then no longer refers to live bytes. Even without a reallocation, vector::insert requires that its source range does not come from the vector being inserted into. Second, message reads nested.bytes_.size() after the key has been appended. When nested is the writer itself, that size already includes the new key.

The second fault is easy to follow by hand. Take a writer holding 0A 01 61, which is field 1 with the text "a", and call message(2, writer) on it. The present lines append 12, find a size of 4 and append 04, and then pass insert a range that now covers five bytes. Even if insert happened to copy that range faithfully, the result would be 0A 01 61 12 04 0A 01 61 12 04. Field 2 would then claim the four bytes 0A 01 61 12, and a stray 04 would follow it. The new lines produce 0A 01 61 12 03 0A 01 61, which is the original field followed by a nested copy of it.

For text, take the same writer and call text(2, value), where value views the single byte 61 at offset 2. Today the contents are read through a pointer that the two varint calls may have invalidated, so the result depends on the vector's spare capacity. In the new code, offset_in returns 2 before anything is appended. The key 12 and the length 01 follow, the vector grows by one byte, and the byte at offset 2 is copied from wherever the storage is by then. The writer ends as 0A 01 61 12 01 61.

I prefer remembering an offset to encoding each field in a temporary vector. A temporary would also fix both faults, but every call would then pay for another allocation and another copy of its contents, although nearly all input probably comes from elsewhere. Reserving space first does not help by itself, because reserve can move the storage too, and insert would still refuse a range of its own vector. Growing with resize and then using copy_n avoids that restriction, at the cost of zeroing the new bytes before they are overwritten.

The ownership check compares pointers that may belong to unrelated objects. The built-in < gives no guaranteed order for those, whereas std::less does, so offset_in uses std::less. An empty value never counts as the writer's own, and copying zero bytes from it is harmless. An empty writer has no bytes to view, so any value passed to it is treated as external.

message can hand its contents to text, because both write the same key type, a length and raw bytes. The span over nested is taken before text runs, so its size is the one from before the call, and the aliasing logic stays in one place. For a separate nested writer the encoding is the same as before. One limit remains for callers: appending can still move the storage, so a view obtained from bytes() is good for one call and must be fetched again for the next. The comment above text therefore says that appending can move the bytes.

A test should pin down both examples byte for byte. It should also repeat the text case with a long enough view, or enough consecutive calls, to force a reallocation, fetching a fresh view each time. Self-nesting deserves a case with at least 128 bytes held, since the length then takes two bytes. Ordinary external text, an empty text and a separate nested writer should be checked too, to confirm that their encoding stays the same.

@@ -2,15 +2,30 @@
  * Reads and writes protobuf messages by field number, without generated classes. A MessageView
  * decodes the whole payload into a field list up front, and its accessors search that list; nested
  * messages are decoded by the same parse() on request. MessageWriter appends encoded fields to a
- * byte vector in call order.
+ * byte vector in call order; a field may be made from bytes the same writer already holds.
  */
 #include "record_messages.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace tarnel::tool {
 namespace {
 
 constexpr uint32_t kVarintType = 0;
 constexpr uint32_t kBytesType = 2;
+
+// Where value starts in bytes when it is a view into them, nothing when it lies elsewhere.
+// std::less orders unrelated pointers too, which < does not promise.
+std::optional<size_t> offset_in(const std::vector<uint8_t>& bytes, std::string_view value) {
+  const std::less<const uint8_t*> before{};
+  const uint8_t* first = bytes_of(value);
+  const uint8_t* begin = bytes.data();
+  if (value.empty() || before(first, begin) || !before(first, begin + bytes.size()))
+    return std::nullopt;
+  return static_cast<size_t>(first - begin);
+}
 
 }  // namespace
 
@@ -78,10 +93,16 @@
   bytes_.push_back(static_cast<uint8_t>(value));
 }
 
+// value may view this writer's own bytes. Appending can move them, so such a value is kept as an
+// offset and read from the new place; vector::insert takes no range of the vector itself.
 MessageWriter& MessageWriter::text(uint32_t number, std::string_view value) {
+  const auto own = offset_in(bytes_, value);
   varint(uint64_t{number} << 3 | kBytesType);
   varint(value.size());
-  bytes_.insert(bytes_.end(), value.begin(), value.end());
+  const size_t start = bytes_.size();
+  bytes_.resize(start + value.size());
+  const uint8_t* source = own ? bytes_.data() + *own : bytes_of(value);
+  std::copy_n(source, value.size(), bytes_.data() + start);
   return *this;
 }
 
@@ -91,11 +112,12 @@
   return *this;
 }
 
-// The length goes in front, so nested must be complete by now; its bytes are copied.
+// The length goes in front, so nested must be complete by now; its bytes are copied. A writer
+// given itself nests a copy of the fields it held before the call. On the wire a nested message
+// is encoded as a text is.
 MessageWriter& MessageWriter::message(uint32_t number, const MessageWriter& nested) {
-  varint(uint64_t{number} << 3 | kBytesType);
-  varint(nested.bytes_.size());
-  bytes_.insert(bytes_.end(), nested.bytes_.begin(), nested.bytes_.end());
+  const std::span<const uint8_t> held = nested.bytes();
+  text(number, {reinterpret_cast<const char*>(held.data()), held.size()});
   return *this;
 }
 
